Format dialogs are centred once, when they are built, on whatever screen the dialog itself reports. When the main window sits on a second monitor, or is moved there between two openings, a dialog can still appear on the other monitor, away from the work it belongs to. A dialog with a parent should open centred on the screen that holds its parent's window, and follow when that screen or its available area has changed since the last centring. Otherwise a position the user has dragged it to should be kept. Dialogs without a parent should be placed as today.

ApplyDialogFrame finishes by picking a screen and moving the dialog to the middle of its available area. The screen comes from dialog.screen(), with QGuiApplication::primaryScreen() as the fallback. This happens when the frame is applied, and nothing in that function places the dialog again later.

There are two separate causes here. First, the question goes to the wrong widget. A dialog that has never been shown has no native window, so Qt can only judge its screen from its default geometry, which normally lies on the primary screen. The parent's window usually does have a native window and knows which monitor it is on. Second, the answer is taken only once. FormShowOnOpening exists because a dialog can open many times, so the main window can change monitors between two openings while the dialog keeps its old coordinates.

Take a 370 x 167 dialog and two monitors side by side, each with an available area of 1920 x 1040, the first starting at (0, 0) and the second at (1920, 0). With the main window on the second monitor, the present code normally moves the dialog to (775, 436), which is on the first one. With the parent's screen as the source, the same arithmetic gives 1920 + 775 = 2695 across and 436 down, so the dialog opens over the window it serves.

Now take the same dialog built while the main window is on the first monitor. Both the present and the new code place it at (775, 436). The user then drags the main window to the second monitor and opens the dialog again. Today it keeps (775, 436). With the new behaviour, the opening notices that the area is now the one starting at (1920, 0) and moves the dialog to (2695, 436).

The file already has the right mechanism for this. OpeningWatcher and FirstOpening are event filters owned by the dialog, and both react to a QEvent::Show that is not spontaneous. I add a third filter, OpeningPlace, in the same form. Qt sends that event before the window becomes visible, so the user should not see the dialog jump. A spontaneous show, such as a return from the minimised state, is ignored, so a restored dialog does not move.

Centring on every opening would be simpler, but it would throw away a position that the user chose. OpeningPlace therefore remembers the area in which it last centred the dialog and moves it only when the parent's area differs. If the user drags the dialog to (100, 100) and closes it, and the main window stays on its monitor with the same available area, the next opening finds equal rectangles and leaves the dialog at (100, 100).

I compare the available area rather than the QScreen pointer. A QRect is a plain value, so there is no question of a screen object that disappears when a monitor is unplugged. It also catches a change of resolution on the same monitor, where the old centre is no longer the centre. The cost is that a desktop panel appearing or changing its size also counts as a change and centres the dialog again at the next opening. I accept that, because the old position was chosen for a different area.

Dialogs without a parent need care. Their only source is dialog.screen(), and once they have been shown, that follows the dialog itself. If the opening check ran for them, a user who dragged such a dialog to another monitor would find it pulled back to that monitor's centre the next time. The filter therefore does nothing when parentWidget() is null. The placement at construction still uses the dialog's own screen and then the primary one, as it does now.

The choice of screen goes into a small function, OpeningArea, which returns an empty QRect when there is no screen. The centring treats a null rectangle as a reason to leave the dialog alone, which preserves the present rule that a dialog keeps its position when no screen exists. For a dialog with a parent, the remembered area then stays null, so a later opening with a screen available centres it properly.

The constructor of OpeningPlace does the initial centring, so the formula exists in one place. It reads dialog_.width() and dialog_.height() instead of the clientWidth and clientHeight arguments. That is equivalent at construction, because setFixedSize has already resized the dialog by then, and I note that order in a comment. On later openings it has the advantage of using whatever size the dialog has at that moment.

The signature of ApplyDialogFrame does not change, so PageLinesDialog and RestoreSizeDialog keep calling it as they do. Its declared contract already speaks of the screen the dialog will show on, and the new behaviour comes closer to that. Two comments do become false: the opening one that counts two event filters, and the one in OpeningWatcher that says both filters return false. Both need new wording. The worked example with (775, 436) moves along with the formula.

A test should pin down that a reopened dialog with a parent keeps a position set by move() while the parent's area is unchanged, and that a first opening lands on the computed centre. With a two-screen platform configuration, it should also move the parent to the other screen between openings and expect the new centre. A parentless dialog that has been moved should stay where it is on reopening. The rounding deserves an odd size such as 370 x 167, since integer division drops the half pixel.

@@ -1,9 +1,10 @@
 /*
- * Builds the pieces every format dialog shares. Two event filters, parented to the dialog, hook
- * its show events. One calls the given FormShow on every program-requested opening. The other
+ * Builds the pieces every format dialog shares. Three event filters, parented to the dialog, hook
+ * its show events. One calls the given FormShow on every program-requested opening. Another
  * arranges Tab order and accessible names on the first opening, then removes and deletes itself.
  * Because that arranging waits for the show, controls added after ApplyDialogFrame are still
- * included.
+ * included. The third centres the dialog again when the screen area of its parent's window is no
+ * longer the one it was last centred in.
  */
 #include "dialogs/DialogFrame.h"
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 
 #include "controls/AccessibleControls.h"
@@ -23,6 +25,18 @@
 
 namespace quillet {
 namespace {
+
+// The available area of the screen the dialog belongs on: the one its parent's window is on or,
+// without a parent, its own. Before its first show a dialog may have no screen yet, so the primary
+// screen serves; with no screen at all the area is null.
+QRect OpeningArea(const QDialog& dialog)
+{
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->window()->screen() : dialog.screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
 
 // Watches the dialog's show events; owned by the dialog.
 class OpeningWatcher : public QObject {
@@ -38,7 +52,7 @@
     {
         if (event->type() == QEvent::Show && !event->spontaneous())
             formShow_();
-        // Both filters return false, so the show event still reaches the dialog as usual.
+        // Every filter here returns false, so the show event still reaches the dialog as usual.
         return false;
     }
 
@@ -73,6 +87,46 @@
     QDialog& dialog_;
 };
 
+// Centres the dialog at once, and again on an opening that finds its parent's window in another
+// screen area; owned by the dialog.
+class OpeningPlace : public QObject {
+public:
+    explicit OpeningPlace(QDialog& dialog)
+        : QObject(&dialog)
+        , dialog_(dialog)
+    {
+        CentreInNewArea();
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Without a parent the area would follow the dialog itself, and dragging it to another
+        // screen would cost the user the chosen position; such a dialog stays where it is.
+        if (event->type() == QEvent::Show && !event->spontaneous() && dialog_.parentWidget())
+            CentreInNewArea();
+        return false;
+    }
+
+private:
+    // In the area of the last centring the dialog keeps its position, as the user may have moved
+    // it; with no screen at all it keeps its position too.
+    void CentreInNewArea()
+    {
+        const QRect area = OpeningArea(dialog_);
+        if (area.isNull() || area == area_)
+            return;
+        area_ = area;
+        // Example: a 370 x 167 dialog on a 1920 x 1040 area at the origin goes to (775, 436), the
+        // odd half pixel dropped by integer division.
+        dialog_.move(area.x() + (area.width() - dialog_.width()) / 2,
+            area.y() + (area.height() - dialog_.height()) / 2);
+    }
+
+    QDialog& dialog_;
+    QRect area_;
+};
+
 } // namespace
 
 QString ProgramTitle()
@@ -95,16 +149,8 @@
     dialog.setFixedSize(clientWidth, clientHeight);
     InstallAccessibleControls();
     new FirstOpening(dialog);
-    // Before its first show the dialog may have no screen yet, so the primary screen serves; with
-    // no screen at all the dialog keeps its position.
-    QScreen* screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        // Example: a 370 x 167 dialog on a 1920 x 1040 area at the origin goes to (775, 436), the
-        // odd half pixel dropped by integer division.
-        dialog.move(
-            area.x() + (area.width() - clientWidth) / 2, area.y() + (area.height() - clientHeight) / 2);
-    }
+    // After setFixedSize, because the centring reads the dialog's size.
+    new OpeningPlace(dialog);
 }
 
 QFrame* NewGroupFrame(QDialog& dialog, const QRect& geometry)
